The legacy XML import test answers the same-name question with a new name only. Updating the stored contact through this XML import is not tested, nor is closing the question without an answer, nor an import into a book where no name collides. Please cover these three cases against the legacy book, checking what is counted, what the summary says and what the stored contact keeps or gains. An import that opens a dialog the scripted answers do not expect must also fail the test with a message naming that dialog, because today the test just hangs.

The same-name question is where an import can damage a book, because the answer decides whether a stored contact is kept, changed or joined by a second one. In this file the XML import meets that question in one test, and that test presses `TntButton2` and types a new name. The import of several address books answers it with `TntButton1`, but there the checks look at a message and at categories, not at the fields of the contact.

Two answers are therefore open for the XML file: the update, and closing the window. The case without any question is open too. If the name comparison on the legacy layout matched too much, an import into an empty book would ask about contacts that are not there, and the present test would not notice, since it expects a question.

That third case leads straight to a weakness in `TModalScript`. Its timer handler returns early when there is no modal window, when `steps_` is empty, or when the window is the one it handled last. It also does nothing when the first step says the window is not the one it waits for. In each of those cases with a window up, the dialog stays open, its modal loop never ends, and the test never reaches the check of `Left()`.

Suppose the script holds two steps, one for the settings box and one for the summary, and a same-name question appears between them. Under the present lines the summary step returns false every 20 milliseconds, because a `TFmImportOptions` is not a `QMessageBox`, and this goes on for ever. A test that says "no question is asked" would thus report its most likely failure as a hang, which tells the reader nothing about which window was in the way.

So the script needs a limit on how long one modal window may stay. I remember the window last seen and restart a `QElapsedTimer` whenever the active modal window changes, so the limit belongs to the window and not to the whole run. After 10000 milliseconds the script adds a failure with the window's class name, its title and the number of steps left, and then turns the window down. In the example above the message names `TFmImportOptions` with 1 step left, and the import can go on.

Turning the window down deserves some care. `close()` is not enough for a `QMessageBox`, which ignores it when it has no escape button, so I call `reject()` on anything that is a `QDialog` and fall back to `close()` otherwise. The failure is recorded before that, so the test fails even if the import then finishes well. A window that refuses to go is reported again after another full wait.

The same limit also covers a window that a step has acted on but that stays up. The present handler skips it because it equals `last_`; the new one still never gives it to a second step, but it counts the time. Ten seconds is generous on purpose. The import may show a progress window of its own once it lasts a second, and I do not want a slow machine to turn that into a failure.

A single overall timeout around the test program would be the other way out. It would end the hang, but it would not name the window, and it would take the remaining tests of the same process with it. The script already looks at the active modal window at every tick, so the knowledge is there and the limit costs only a few lines.

The new cases need the same answer to the settings box and the same summary step as the existing test, and two of them need the same stored contact. Copying them three times would bury the one line in which the cases differ. I therefore make the settings answer and the summary reader named steps, and add a step that hands the question to a small function which ends it. The fixture gets the stored contact and the import itself, which checks that no step is left over and that both floating views are gone.

The existing test keeps its own step for the question, because it reads the two views and their positions, and it keeps all of its checks. The result of the import is now tested inside the shared function with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed import still fails the test, and the checks after it then run and say what the book looks like. The two screenshots keep their names, and only this test takes them.

The numbers for the new cases follow from the existing ones. With the new name, 5 contacts are added and `People` holds 6 rows, so the file brings 5 contacts and the stored one makes the sixth. For the update I expect 4 added and 5 rows, with a summary that starts with "4 record(s) added;" and contains "1 record(s) updated;", which is the wording the address-book test already checks. The name must still lead to the same id, and that contact must now hold `ann@example.org`. Whether `old@example.org` survives an update is not settled by anything here, so I leave it unasserted.

For the closed question I also expect 4 added and 5 rows, and the stored contact must still have exactly one field with the value `old@example.org`. That closing means skipping is what the comment in the address-book test says about its `closer` timer. Both imports probably run through the same reader, so the meaning should carry over. In the empty book I expect 5 added, 5 rows, and the incoming contact under its own name with its one address.

The address-book test has a timer of its own that presses `TntButton1` on any same-name question. It has the same blind spot, since another modal window would leave it waiting, and it would also answer a second question without a word. With one scripted step in its place, a second question or a foreign window fails with its name, and `Left()` equal to 0 shows that the question really came. The first part of that test still needs its `closer`, which closes whatever category window follows, so I leave that as it is.

Nothing outside this test changes, and no timing of a passing run should differ noticeably, because the script still looks every 20 milliseconds and acts on the first match. The assertion I rely on most by inference is that the update writes the incoming address under the kept id. That is what the answer is for, and if it were not so, the test would be right to point at it.

@@ -4,7 +4,8 @@
 // from the file), the new-name box and the summary. The factory is the
 // current one over the legacy data module, its quick views reading the
 // legacy book. With VELMORA_WALK_SHOTS naming a folder, the screen is saved
-// there while the same-name question is up.
+// there while the same-name question of the first test is up; two more tests
+// answer it with an update and by closing it.
 
 #include "../../legacy/LegacyTestBook.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,27 +38,46 @@
 namespace {
 
 // Answers the modal dialogs of a run in turn: each step waits for a modal
-// window of its kind, then acts on it. Steps left over fail the test.
+// window of its kind, then acts on it. Steps left over fail the test, and so
+// does a window that no step ends: it is named and turned down after a while,
+// so that the run does not hang on it.
 class TModalScript : public QObject {
 public:
     using TStep = std::function<bool(QWidget*)>;   // false: not the window it waits for
     explicit TModalScript(QList<TStep> steps) : steps_(std::move(steps)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || steps_.isEmpty() || modal == last_) return;
-            if (steps_.first()(modal)) {
-                last_ = modal;
-                steps_.removeFirst();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start(20);
     }
     int Left() const { return int(steps_.size()); }
 
 private:
+    static constexpr qint64 kPatienceMs = 10000;   // for one window
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_) {
+            seen_ = modal;
+            shown_.start();
+        }
+        if (!modal) return;
+        if (modal != last_ && !steps_.isEmpty() && steps_.first()(modal)) {
+            last_ = modal;
+            steps_.removeFirst();
+            return;
+        }
+        if (shown_.elapsed() < kPatienceMs) return;
+        ADD_FAILURE() << "no step ends the " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"; steps left: " << Left();
+        shown_.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
     QList<TStep> steps_;
     QTimer timer_;
-    QPointer<QWidget> last_;
+    QPointer<QWidget> last_;   // the window a step acted on last
+    QPointer<QWidget> seen_;   // the window up at the last look, since shown_
+    QElapsedTimer shown_;
 };
 
 // The floating quick view of that caption, or nullptr.
@@ -71,6 +92,35 @@
     const QString folder = qEnvironmentVariable("VELMORA_WALK_SHOTS");
     if (folder.isEmpty() || !QGuiApplication::primaryScreen()) return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The file carries settings: not taken.
+bool DeclineSettings(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || !box->text().contains(QStringLiteral("settings"))) return false;
+    box->button(QMessageBox::No)->click();
+    return true;
+}
+
+// The same-name question, ended by answer.
+TModalScript::TStep AnswerSameName(std::function<void(TFmImportOptions&)> answer) {
+    return [answer = std::move(answer)](QWidget* w) {
+        auto* options = qobject_cast<TFmImportOptions*>(w);
+        if (options) answer(*options);
+        return options != nullptr;
+    };
+}
+
+// The summary: its text is kept, then it is closed; shot names its picture.
+TModalScript::TStep ReadSummary(QString& summary, const char* shot = nullptr) {
+    return [&summary, shot](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return false;
+        summary = box->text();
+        if (shot) Shot(shot);
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    };
 }
 
 class LegacyXmlImportDialogTest : public LegacyBookTest {
@@ -102,6 +152,28 @@
         LegacyBookTest::TearDown();
     }
 
+    // A contact of a name the file has too, with one field of its own.
+    legacy::TLegacyId AddStoredContact() {
+        const legacy::TLegacyId id = AddPerson(QStringLiteral("Ann Lee"));
+        dm->ExecSql("insert into Sections (PeopleId, Name, OrderNo) values (?, 'Home', 0)", {id});
+        dm->ExecSql("insert into SectionFields (PeopleId, SectionName, FieldName, FieldValue, OrderNo) values "
+                    "(?, 'Home', 'Email', 'old@example.org', 0)",
+                    {id});
+        return id;
+    }
+    // Imports the file while the steps answer its dialogs, every one of them
+    // used; the number of contacts added.
+    int ImportCurrentEdition(QList<TModalScript::TStep> steps) {
+        TModalScript script(std::move(steps));
+        TXmlImportResult result;
+        EXPECT_TRUE(ImportXmlFile(TestDataPath(QStringLiteral("legacy-xml/current-edition.xml")), dm->ContactSink(),
+                                  factory.get(), result));
+        EXPECT_EQ(script.Left(), 0);
+        EXPECT_EQ(FloatingView(QStringLiteral("Existing")), nullptr);
+        EXPECT_EQ(FloatingView(QStringLiteral("Importing")), nullptr);
+        return result.Added;
+    }
+
     QTemporaryDir work;
     TStationSettings settings;
     TQtPrompter prompter;
@@ -109,22 +181,12 @@
 };
 
 TEST_F(LegacyXmlImportDialogTest, TheSameNameQuestionShowsTheStoredAndTheIncomingContact) {
-    const legacy::TLegacyId ann = AddPerson(QStringLiteral("Ann Lee"));
-    dm->ExecSql("insert into Sections (PeopleId, Name, OrderNo) values (?, 'Home', 0)", {ann});
-    dm->ExecSql("insert into SectionFields (PeopleId, SectionName, FieldName, FieldValue, OrderNo) values "
-                "(?, 'Home', 'Email', 'old@example.org', 0)",
-                {ann});
+    const legacy::TLegacyId ann = AddStoredContact();
 
     QString existingText, incomingText, summary;
     int existingLeft = -1, incomingLeft = -1;
-    TModalScript script({
-        // The file carries settings: not taken.
-        [](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->text().contains(QStringLiteral("settings"))) return false;
-            box->button(QMessageBox::No)->click();
-            return true;
-        },
+    const int added = ImportCurrentEdition({
+        DeclineSettings,
         // Ann is stored already: both contacts side by side, then a new name.
         [&](QWidget* w) {
             auto* options = qobject_cast<TFmImportOptions*>(w);
@@ -149,20 +211,9 @@
             input->accept();
             return true;
         },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return false;
-            summary = box->text();
-            Shot("legacy-import-summary.png");
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        },
+        ReadSummary(summary, "legacy-import-summary.png"),
     });
-    TXmlImportResult result;
-    ASSERT_TRUE(ImportXmlFile(TestDataPath(QStringLiteral("legacy-xml/current-edition.xml")), dm->ContactSink(),
-                              factory.get(), result));
-    EXPECT_EQ(script.Left(), 0);
-    EXPECT_EQ(result.Added, 5);
+    EXPECT_EQ(added, 5);
 
     EXPECT_TRUE(existingText.contains(QStringLiteral("Ann Lee"))) << existingText.toStdString();
     EXPECT_TRUE(existingText.contains(QStringLiteral("old@example.org"))) << existingText.toStdString();
@@ -185,6 +236,55 @@
     EXPECT_EQ(Count("select count(*) from SectionFields where PeopleId=? and FieldValue='ann@example.org'", {imported}),
               1);
     EXPECT_EQ(Count("select count(*) from People"), 6);
+}
+
+// Answered with the update, the stored contact takes what the file has, under
+// its own id, and no second one of the name appears.
+TEST_F(LegacyXmlImportDialogTest, TheUpdateAnswerWritesTheIncomingContactToTheStoredOne) {
+    const legacy::TLegacyId stored = AddStoredContact();
+    QString summary;
+    const int added = ImportCurrentEdition({
+        DeclineSettings,
+        AnswerSameName([](TFmImportOptions& question) { question.TntButton1->click(); }),
+        ReadSummary(summary),
+    });
+    EXPECT_EQ(added, 4);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("4 record(s) added;"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("1 record(s) updated;"))) << summary.toStdString();
+    EXPECT_EQ(Count("select count(*) from People"), 5);
+    EXPECT_EQ(dm->FindPersonIdByName(QStringLiteral("Ann Lee")), stored);
+    EXPECT_GT(Count("select count(*) from SectionFields where PeopleId=? and FieldValue='ann@example.org'", {stored}),
+              0);
+}
+
+// Closed without an answer, the question skips its contact: the stored one
+// stays as it was, and the file's other contacts are added.
+TEST_F(LegacyXmlImportDialogTest, ClosingTheQuestionSkipsOnlyThatContact) {
+    const legacy::TLegacyId stored = AddStoredContact();
+    QString summary;
+    const int added = ImportCurrentEdition({
+        DeclineSettings,
+        AnswerSameName([](TFmImportOptions& question) { question.close(); }),
+        ReadSummary(summary),
+    });
+    EXPECT_EQ(added, 4);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("4 record(s) added;"))) << summary.toStdString();
+    EXPECT_EQ(Count("select count(*) from People"), 5);
+    EXPECT_EQ(Count("select count(*) from SectionFields where PeopleId=? and FieldValue='old@example.org'", {stored}),
+              1);
+    EXPECT_EQ(Count("select count(*) from SectionFields where PeopleId=?", {stored}), 1);
+}
+
+// A book without any of the names: no same-name question at all.
+TEST_F(LegacyXmlImportDialogTest, NewNamesAreAddedWithoutAQuestion) {
+    QString summary;
+    EXPECT_EQ(ImportCurrentEdition({DeclineSettings, ReadSummary(summary)}), 5);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("5 record(s) added;"))) << summary.toStdString();
+    EXPECT_EQ(Count("select count(*) from People"), 5);
+    const legacy::TLegacyId imported = dm->FindPersonIdByName(QStringLiteral("Ann Lee"));
+    ASSERT_GT(imported, 0);
+    EXPECT_EQ(Count("select count(*) from SectionFields where PeopleId=? and FieldValue='ann@example.org'", {imported}),
+              1);
 }
 
 // The import dialog over the legacy book: the vCard files chosen together are
@@ -229,13 +329,11 @@
     scripted.Messages.clear();
     scripted.Files << work.path() + QStringLiteral("/eudora");
     scripted.Buttons << mrOk << mrYes << mrYes;   // the notice, the default book, Friends
-    QTimer update;   // cleo is there: updated
-    QObject::connect(&update, &QTimer::timeout, [&] {
-        if (auto* options = qobject_cast<TFmImportOptions*>(QApplication::activeModalWidget())) options->TntButton1->click();
-    });
-    update.start(10);
+    // cleo is there: asked about once, and updated.
+    TModalScript script({AnswerSameName([](TFmImportOptions& question) { question.TntButton1->click(); })});
     dialog->PageControl1->setCurrentIndex(dialog->SourceIndex(QStringLiteral("TabEudora")));
     dialog->BnImportClick();
+    EXPECT_EQ(script.Left(), 0);
     EXPECT_EQ(scripted.Messages.value(3), QStringLiteral("2 record(s) added;1 record(s) updated; "))
         << scripted.Messages.join(u'\n').toStdString();
     QStringList filed;
